When one shown column is calculated or has its own text handler, the grid copies and formats all the fields of each record, including ones that no column shows. That is wasteful on long results. Only fields that need the current record should be gathered. Other cells should follow the dataset's buffer, staying empty for a row it no longer holds.

Two related gaps need closing. Refreshing the columns while browsing should reread the rows if a shown column needs record-dependent text not yet gathered. A walk that fails should still try to return to the user's row.

The model has two ways of reading rows, and LecturaDirecta chooses between them for the whole grid. If one column's field is calculated or has onGetText, LecturaDirecta returns false and the rows come from LeeRecorriendo. That walk stores value() and displayText() for each index up to fieldCount(), so one special column decides how every other field is read.

The copy is mostly redundant. The DataSet interface offers bufferedValue for any fetched row without moving the cursor, and textOf formats such a value with the field's own format. The walk visits the rows through next(), so they are already in the dataset's buffer. An ordinary field therefore needs nothing from the snapshot, and only two kinds do: a calculated field, which exists on the current record only, and a field whose handler reads the current record.

So I make the decision per field instead of per grid. A small predicate, pideRegistroActual, states the rule once, and both LecturaDirecta and the walk use it. The walk gathers every field that satisfies it, whether or not a column shows it. If I gathered only the shown ones, showing another calculated column later would force a second walk that is easy to avoid.

Take a record with Codigo at index 0, Nombre at index 1 and a calculated Total at index 2. Today its Fila holds three values and three texts. With the new lines valores holds one value, Total's, and textos holds two null entries followed by Total's text. Texto for Nombre finds a null entry on a field that is not calculated, so it formats the buffered value. Texto for Total returns the stored text.

Fila is declared in the header, and I want to keep this inside the implementation, so its two containers have to carry the new layout. Values are compact: only calculated fields have one, and ranuraCalculado counts the calculated fields before a given index to find the position. That is safe because calculated fields are added only while the dataset is closed, so the count cannot drift under an open snapshot.

Texts cannot use the same trick, because a form may assign onGetText at any time and a count based on handlers would then point at the wrong entry. I keep texts at their field index and let a null QString mean that nothing was gathered. The list still has entries for the ordinary fields below the last gathered one, but they own no character data and cost no formatting. A handler may legitimately return a null QString, so the walk stores a non-null empty string in that case; otherwise the cell would fall back to the raw value.

The cost of reading ordinary cells in place is that they now follow the dataset's buffer between a change and the next Relee, while calculated cells keep the gathered text until then. In-place mode already behaves like this for its cells. It does mean that a row index can briefly exceed the buffer, for example after a deletion that the view has not heard of yet. valorEnBuffer therefore compares the index with recordCount() and gives a null value beyond it.

The same per-field view exposes a gap in Reinicia, which only resets the model. Suppose the rows were read in place and a calculated column is then added and the columns refreshed. directa_ is still true, so Texto asks bufferedValue for a calculated field, which gives null by contract, and the new column stays blank until something else causes a Relee. The same happens with a handler assigned after the first read: its text does not appear.

Reinicia now looks for a shown field that needs the current record and has no gathered text, and hands over to Relee when it finds one. In place that is any such field; with a snapshot it is one whose entry in the first row is null. Looking at the first row is enough, because the walk fills the same indexes in each row.

That handover has to be guarded, since Relee clears the rows before reading. If controls are disabled, or the dataset is empty or closed, Relee would leave no rows at all, so in those cases Reinicia keeps its plain reset. It does the same during an edit or insert, which also matters because Relee itself calls Reinicia in that state and the two must not call each other forever. A walk that failed on its very first record leaves leidas_ at 0, and the check on leidas_ stops a column refresh from repeating the same error.

The last problem is in the walk's error path. gotoBookmark stands after the loop, inside the try, so an exception from next() or displayText() skips it. With the user on bookmark 5 and a failure on dataset row 3, the present code ends with three gathered rows and the cursor still wherever the walk failed. The form would then be on a record that the user never chose.

With the new lines the return lives in a lambda used by both paths. In the failing case bookmark 5 is below recordCount(), since it was the current row before the walk began, so the cursor goes back there before the handlers and the controls are restored. I compare against recordCount() rather than filas_.size(), because on failure the gathered rows may stop short of the user's row even though the dataset has it buffered. If going back throws as well, that second error is dropped and the first one is rethrown, because it explains why rows are missing.

I considered paging the walk the way fetchMore pages in-place rows, which would also avoid reading a long result up front. Each page would have to move the real cursor, and enabling the controls afterwards sends a catch-up that also reaches detail datasets. Details would probably reopen whenever the user scrolled the master grid, which is worse than one walk at the start, so the walk stays whole.

Tests should use a dataset with ordinary fields, one calculated field and one field with onGetText, and check Texto and Valor for each kind on several rows, including rows below one being inserted. A handler that returns QString() should give an empty cell and not the raw value. Another case reads in place, adds a calculated column, refreshes the columns and expects its texts. A final case makes onCalcFields throw partway through the walk and expects the rows gathered before it, the error message and the original bookmark.

@@ -1,11 +1,16 @@
 /*
  * Serves a grid's dataset to a Qt table view in one of two modes chosen by Relee. In place, rows
  * are read from the dataset's buffer (directa_) and the view grows a page at a time through
- * canFetchMore, fetchMore and Sincroniza. Otherwise they come from the snapshot filas_, built once
- * by walking the dataset. Texto and Valor map each view row to a dataset row through FilaDatos,
+ * canFetchMore, fetchMore and Sincroniza. Otherwise the dataset is walked once and the snapshot
+ * filas_ keeps, for each row, only what needs the current record: the values of the calculated
+ * fields, and the texts of those fields and of the ones with onGetText. The other cells are still
+ * read from the buffer. Texto and Valor map each view row to a dataset row through FilaDatos,
  * while the row under edit or insert is read from the live fields found by FilaViva. leidas_ is
  * the row count the view has been told of, and it changes only inside a model reset or between
  * beginInsertRows and endInsertRows.
+ *
+ * In a snapshot row, valores has one entry per calculated field, in field order, and textos is
+ * indexed by field index, with a null text where nothing was gathered.
  */
 #include "IBObjetos/ui/ModeloGrid.h"
 
@@ -20,6 +25,42 @@
 // A null dataset counts as not editing, so callers need no separate null check for this test.
 bool editando(const fb::DataSet* ds) {
     return ds && (ds->state() == fb::DataSetState::Edit || ds->state() == fb::DataSetState::Insert);
+}
+
+// A calculated field exists on the current record only, and a text handler reads the current
+// record, so neither can be shown from a buffered row.
+bool pideRegistroActual(const fb::Field& f) {
+    return f.isCalculated() || static_cast<bool>(f.onGetText);
+}
+
+// The indexes, in ascending order, of the fields that a walk has to gather.
+std::vector<int> camposDelRegistro(const fb::DataSet* ds) {
+    std::vector<int> campos;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        if (pideRegistroActual(ds->field(i))) campos.push_back(i);
+    }
+    return campos;
+}
+
+// Place of a calculated field among the calculated ones, which is its place in a snapshot row.
+// Calculated fields are added only while the dataset is closed, so it holds while it is open.
+size_t ranuraCalculado(const fb::DataSet* ds, int campo) {
+    size_t ranura = 0;
+    for (int i = 0; i < campo; ++i) {
+        if (ds->field(i).isCalculated()) ++ranura;
+    }
+    return ranura;
+}
+
+// The text gathered for a field in a snapshot row; null when the walk did not gather it.
+QString textoGuardado(const QStringList& textos, int campo) {
+    return campo < textos.size() ? textos[campo] : QString();
+}
+
+// The dataset may have lost rows that the view has not been told of yet; those read as null.
+fb::Value valorEnBuffer(const fb::DataSet* ds, int fila, const fb::Field& f) {
+    if (fila >= ds->recordCount()) return fb::Value();
+    return ds->bufferedValue(fila, f);
 }
 
 }  // namespace
@@ -84,30 +125,33 @@
     const int campo = IndiceCampo(columna);
     if (campo < 0) return QString();
     const fb::DataSet* ds = grid_->DataSet();
+    const fb::Field& f = ds->field(campo);
     // The live row reads the field itself, so unsaved edits show before they are posted.
-    if (fila == FilaViva()) return ds->field(campo).displayText();
+    if (fila == FilaViva()) return f.displayText();
     const int i = FilaDatos(fila);
     if (i < 0) return QString();
+    if (!directa_) {
+        const QString guardado = textoGuardado(filas_[static_cast<size_t>(i)].textos, campo);
+        // A calculated field has nothing in the buffer to fall back on.
+        if (!guardado.isNull() || f.isCalculated()) return guardado;
+    }
     // Formats row i's buffered value through the field without moving the dataset's cursor.
-    if (directa_) {
-        const fb::Field& f = ds->field(campo);
-        return f.textOf(ds->bufferedValue(i, f), true);
-    }
-    const Fila& f = filas_[static_cast<size_t>(i)];
-    // A field index beyond the stored texts gives empty text rather than an out-of-range read.
-    return campo < f.textos.size() ? f.textos[campo] : QString();
+    return f.textOf(valorEnBuffer(ds, i, f), true);
 }
 
 fb::Value ModeloGrid::Valor(int fila, int columna) const {
     const int campo = IndiceCampo(columna);
     if (campo < 0) return fb::Value();
     const fb::DataSet* ds = grid_->DataSet();
-    if (fila == FilaViva()) return ds->field(campo).value();
+    const fb::Field& f = ds->field(campo);
+    if (fila == FilaViva()) return f.value();
     const int i = FilaDatos(fila);
     if (i < 0) return fb::Value();
-    if (directa_) return ds->bufferedValue(i, ds->field(campo));
-    const Fila& f = filas_[static_cast<size_t>(i)];
-    return campo < static_cast<int>(f.valores.size()) ? f.valores[static_cast<size_t>(campo)] : fb::Value();
+    // A text handler changes only the text, so its field's value is still the buffered one.
+    if (directa_ || !f.isCalculated()) return valorEnBuffer(ds, i, f);
+    const std::vector<fb::Value>& valores = filas_[static_cast<size_t>(i)].valores;
+    const size_t ranura = ranuraCalculado(ds, campo);
+    return ranura < valores.size() ? valores[ranura] : fb::Value();
 }
 
 QVariant ModeloGrid::data(const QModelIndex& indice, int rol) const {
@@ -157,8 +201,8 @@
     return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// Only in-place mode pages, since the snapshot already holds every row. Nothing is fetched while
-// editing or during the walk.
+// Only in-place mode pages, since the walk for the snapshot goes through the whole result. Nothing
+// is fetched while editing or during the walk.
 bool ModeloGrid::canFetchMore(const QModelIndex& padre) const {
     if (padre.isValid() || !directa_ || Suspendido) return false;
     const fb::DataSet* ds = grid_->DataSet();
@@ -192,9 +236,24 @@
     endInsertRows();
 }
 
-// An empty reset makes the view ask the row and column counts and the cells again without
-// rereading the dataset.
+// An empty reset makes the view ask the row and column counts and the cells again. The dataset is
+// reread only when a shown column needs the current record and its texts were not gathered: the
+// rows were read in place before the column came, or its field got its handler after the walk.
 void ModeloGrid::Reinicia() {
+    const fb::DataSet* ds = grid_->DataSet();
+    // Relee would drop the rows of an empty dataset or of one with its controls disabled, and
+    // under an edit it comes back here; in those cases the rows stay as they are.
+    const bool puedeLeer = ds && ds->active() && !editando(ds) && !Suspendido && !ds->controlsDisabled() &&
+                           !ds->isEmpty() && leidas_ > 0;
+    for (int c = 0; puedeLeer && c < grid_->Columns.Count(); ++c) {
+        const int campo = IndiceCampo(c);
+        if (campo < 0 || !pideRegistroActual(ds->field(campo))) continue;
+        // The walk gathers the same fields in every row, so the first one answers for all.
+        if (directa_ || textoGuardado(filas_.front().textos, campo).isNull()) {
+            Relee();
+            return;
+        }
+    }
     beginResetModel();
     endResetModel();
 }
@@ -210,10 +269,9 @@
     for (int c = 0; c < grid_->Columns.Count(); ++c) {
         const int campo = IndiceCampo(c);
         if (campo < 0) continue;
-        // One shown column whose field is calculated or has onGetText is enough to force the
-        // snapshot; columns without a field are skipped.
-        const fb::Field& f = ds->field(campo);
-        if (f.isCalculated() || f.onGetText) return false;
+        // One shown column whose field needs the current record is enough to force the walk;
+        // columns without a field are skipped.
+        if (pideRegistroActual(ds->field(campo))) return false;
     }
     return true;
 }
@@ -254,6 +312,14 @@
 }
 
 void ModeloGrid::LeeRecorriendo(fb::DataSet* ds) {
+    // Every field that needs the current record is gathered, not just the shown ones, so that
+    // another of them can be shown later without a second walk.
+    const std::vector<int> campos = camposDelRegistro(ds);
+    // Each row starts from this list of null texts, which reaches the last gathered field.
+    QStringList sinTextos;
+    const int largo = campos.empty() ? 0 : campos.back() + 1;
+    for (int i = 0; i < largo; ++i) sinTextos << QString();
+
     // Walking the dataset must not look like moves to the form: its scroll handlers rest, and
     // the notifications are held back until the cursor is home again.
     Suspendido = true;
@@ -265,6 +331,11 @@
     ds->afterScroll = nullptr;
     // The bookmark is saved so that the cursor can return to the user's row after the walk.
     const int marca = ds->bookmark();
+    // The user's row was fetched before the walk, so it can be reached even when the walk stops
+    // short of it.
+    auto vuelve = [&] {
+        if (marca >= 0 && marca < ds->recordCount()) ds->gotoBookmark(marca);
+    };
     ds->disableControls();
     auto repone = [&] {
         ds->beforeScroll = std::move(antes);
@@ -275,23 +346,26 @@
         leidas_ = static_cast<int>(filas_.size());
     };
     try {
-        const int n = ds->fieldCount();
-        // Every field is stored, not just the shown ones, so the snapshot is indexed by field
-        // index exactly as Texto and Valor expect.
         for (ds->first(); !ds->eof(); ds->next()) {
             Fila f;
-            f.valores.reserve(static_cast<size_t>(n));
-            f.textos.reserve(n);
-            for (int i = 0; i < n; ++i) {
+            f.textos = sinTextos;
+            for (int i : campos) {
                 const fb::Field& campo = ds->field(i);
-                f.valores.push_back(campo.value());
-                f.textos << campo.displayText();
+                // In field order, as ranuraCalculado counts them.
+                if (campo.isCalculated()) f.valores.push_back(campo.value());
+                // A null text means "not gathered", so a handler's null is kept as an empty one.
+                const QString texto = campo.displayText();
+                f.textos[i] = texto.isNull() ? QStringLiteral("") : texto;
             }
             filas_.push_back(std::move(f));
         }
-        // The cursor is returned only to a bookmark among the rows walked.
-        if (marca >= 0 && marca < static_cast<int>(filas_.size())) ds->gotoBookmark(marca);
+        vuelve();
     } catch (...) {
+        try {
+            vuelve();
+        } catch (...) {
+            // The first error is the one that tells why rows are missing; this one is dropped.
+        }
         repone();
         // Rethrown after cleanup so that Relee reports the error.
         throw;
